The headless script tests miss mistakes that would quietly change what a script does. A parsed click is checked for its kind but not its position, a key command for its code but not whether it presses or releases, and errors are only ever expected on line 1. The battle demo script releases the Right key without looking at the result. Please check these, along with parsing of waits, keys, shots, state dumps and a "no" answer, the documented key names, and the window events made from mouse, typing and key commands. Program behaviour stays unchanged.

I start from what the script parsing test pins down today. It holds `c[0]` to a Y of -4, `c[1]` to the kind `Click`, `c[2]` to its text, `c[3]` to `Yes`, `c[4]` to the kind `Close` and `c[5]` to key code 8. Each command gets part of its meaning checked, and the part left out is often the one a parser could easily get wrong. The click has no position check at all, and the key command has no check of its direction.

A concrete case shows the gap. Suppose the parser stored the code of a pressed Backspace correctly but marked the command `KeyUp`. The present line compares `c[5].Key` with 8 and passes. With a comparison of `c[5].What` against `ScriptCommand::Kind::KeyDown` beside it, the same parser fails. Likewise, a click meant for 10, 20 that is stored as 20, 10 passes today because only `c[1].What` is read. Checks of X as 10 and Y as 20 catch the swap.

The error cases have a similar hole. The loop over bad scripts expects "line 1" every time, and each bad script in it is a single line. A parser that always wrote "line 1", whatever the position of the fault, would satisfy all of them. The header promises "line N: problem", so the number should be exercised with a value other than 1.

For that I use a script that opens with a comment, then has a valid `wait 1`, then the incomplete `click 1`. The fault sits on the third line of the text, so the message must contain "line 3". If comment lines were dropped before counting, the message would say line 2, and the check would show it. That matters to anyone who writes a commented script and has to find the mistake in an editor.

The battle demo test has a gap at the process level. Its script presses Right, dumps state b, releases Right, waits one frame and presses Escape. `b.json` must say that `RightHeld` is true, but nothing reads the flag after the release. An `up` command that did nothing would go unnoticed, since Escape ends the demo anyway.

I put a `state c` between the `wait 1` and the `down Escape`, and expect `RightHeld` to be false there. I also read the flag in the existing dump a, before any key is pressed. The three dumps then give false, true, false, so a flag that is stuck either way fails. I take the dump after the wait rather than straight after the release, because I only want to claim that the key is up once a frame has passed. The existing comment about b holding at once stays true, as b still follows the press directly.

The parsing of waits, releases, shots, state dumps and a "no" answer deserves its own test. Process tests do depend on such commands, but a failure there arrives as a wrong picture or a missing file, which says little about the cause. A direct parse of `wait 70` that must give a `Count` of 70 names the fault immediately. The script for it starts with a comment, and the expected count of six commands also proves that a comment produces none. The "no" answer is checked for its kind as well as for `Yes` being false, since false is also the default and would prove little alone.

Key names are a table, so I test them as one. The header of the script code lists thirteen names, from Left to Tab, and the platform header gives their virtual key codes as constants. I compare against those constants instead of bare numbers, because a reader then sees that Left means `key::kLeft`. A number is also accepted as a key, so "122" must give `key::kF11`, and a word that is no key must give -1. I call `ScriptKeyCode` directly and make no claim about the message a script with an unknown key would produce.

The last step is from command to window event. `ScriptEvents` is the one way in which the headless runner makes input, so an error there would mislead every script. A move must become one `MouseMove` at its position, and a key command one event with the right type and code. Waits, shots and state dumps must give no events, because they are not input.

I am deliberately looser in two places. A click may well send a pointer move before the press, as a real mouse would, so I skip moves and require exactly a press followed by a release, all of them at the clicked position. Typed text could reach the window in one piece or in several, so I join the `Text` of all events and compare the result with the text typed. Both checks state what a window needs without fixing a choice that the header leaves open.

I considered checking all this through the built program instead. That would need world folders, waits and state dumps for facts that a few function calls settle, and it would blur parsing faults with screen faults. Only the key release goes through the process, because there the question is what the screen does with it.

Two smaller things follow. The comment at the top says that the last two tests run without a process, which becomes false with more such tests, so it should name the test from which this holds. I also include `platform/events.h` directly, since the test now uses `Event`, `EventType` and the key constants by name. The present checks all stay, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 #include "app/script.h"
 #include "frontend/intro_world.h"
+#include "platform/events.h"
 #include "support/run_tool.h"
 #include "support/tiny_world.h"
 
@@ -20,8 +21,8 @@
 // folder and runs the program headless, and the dumps land in a second folder where ReadState,
 // Slurp and PngSize pick them up. Scripts that click in the front end first wait out kWholeIntro
 // frames. A state command placed after the step that ends the program must leave no file, which is
-// how the tests see that it stopped. The last two tests call the script and option parsers
-// directly, without a process.
+// how the tests see that it stopped. From ScriptCommandsAndTheirErrors on, the tests call the
+// script and option code directly, without a process.
 test::ToolRun RunScript(const test::TempDir& world, const std::string& screen, const std::string& script,
                   const std::string& out, const std::string& extra = "") {
   const std::string scriptFile = world.Write("script.txt", script);
@@ -142,13 +143,16 @@
   // The world folder is left empty here, so the battle has to run without any data files. State b
   // follows the key press with no wait between, so the held key must show at once, before another
   // frame passes.
-  test::ToolRun r = RunScript(world, "battle", "wait 70\nstate a\ndown Right\nstate b\nup Right\nwait 1\ndown Escape\nstate never\n",
+  test::ToolRun r = RunScript(world, "battle",
+                        "wait 70\nstate a\ndown Right\nstate b\nup Right\nwait 1\nstate c\ndown Escape\nstate never\n",
                         out.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   nlohmann::json a = ReadState(out / "a.json");
   EXPECT_EQ(a["timeLumeth"], true);
   EXPECT_LT(a["Letterbox"], 0);
+  EXPECT_EQ(a["RightHeld"], false);
   EXPECT_EQ(ReadState(out / "b.json")["RightHeld"], true);
+  EXPECT_EQ(ReadState(out / "c.json")["RightHeld"], false);  // released, and a frame has passed
   EXPECT_FALSE(std::ifstream(out / "never.json").good());
 }
 
@@ -161,17 +165,91 @@
       << error;
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].What, ScriptCommand::Kind::Move);
+  EXPECT_EQ(c[0].X, 3);
   EXPECT_EQ(c[0].Y, -4);
   EXPECT_EQ(c[1].What, ScriptCommand::Kind::Click);
+  EXPECT_EQ(c[1].X, 10);
+  EXPECT_EQ(c[1].Y, 20);
+  EXPECT_EQ(c[2].What, ScriptCommand::Kind::Type);
   EXPECT_EQ(c[2].Name, " two  blanks ");  // typed exactly as written after "type "
+  EXPECT_EQ(c[3].What, ScriptCommand::Kind::Answer);
   EXPECT_TRUE(c[3].Yes);
   EXPECT_EQ(c[4].What, ScriptCommand::Kind::Close);
+  EXPECT_EQ(c[5].What, ScriptCommand::Kind::KeyDown);
   EXPECT_EQ(c[5].Key, 8);
   for (const char* bad : {"click 1\n", "move a b\n", "answer maybe\n", "type\n", "close now\n"}) {
     c.clear();
     EXPECT_FALSE(ParseScript(bad, c, error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
   }
+  // The number counts every line of the text, the comment included.
+  c.clear();
+  EXPECT_FALSE(ParseScript("# the way in\nwait 1\nclick 1\n", c, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(HeadlessWindows, ScriptWaitsKeysDumpsAndNoAreParsed) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  // Seven lines, six commands: the comment gives none.
+  ASSERT_TRUE(ParseScript("# a turn\nwait 70\ndown Right\nup Right\nshot f\nstate s\nanswer no\n", c, error)) << error;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0].What, ScriptCommand::Kind::Wait);
+  EXPECT_EQ(c[0].Count, 70);
+  EXPECT_EQ(c[1].What, ScriptCommand::Kind::KeyDown);
+  EXPECT_EQ(c[1].Key, key::kRight);
+  EXPECT_EQ(c[2].What, ScriptCommand::Kind::KeyUp);
+  EXPECT_EQ(c[2].Key, key::kRight);
+  EXPECT_EQ(c[3].What, ScriptCommand::Kind::Shot);
+  EXPECT_EQ(c[3].Name, "f");
+  EXPECT_EQ(c[4].What, ScriptCommand::Kind::State);
+  EXPECT_EQ(c[4].Name, "s");
+  EXPECT_EQ(c[5].What, ScriptCommand::Kind::Answer);
+  EXPECT_FALSE(c[5].Yes);
+}
+
+TEST(HeadlessWindows, ScriptKeyNamesGiveTheVirtualKeyCodes) {
+  const std::pair<const char*, int> names[] = {
+      {"Left", key::kLeft}, {"Up", key::kUp}, {"Right", key::kRight}, {"Down", key::kDown},
+      {"Z", key::kZ}, {"X", key::kX}, {"A", key::kA}, {"Q", key::kQ}, {"Escape", key::kEscape},
+      {"Shift", key::kShift}, {"Return", key::kReturn}, {"Backspace", key::kBackspace}, {"Tab", key::kTab}};
+  for (const auto& [name, code] : names) EXPECT_EQ(ScriptKeyCode(name), code) << name;
+  EXPECT_EQ(ScriptKeyCode("122"), key::kF11);  // a key can also be given by its number
+  EXPECT_EQ(ScriptKeyCode("Sideways"), -1);
+}
+
+TEST(HeadlessWindows, ScriptInputBecomesWindowEvents) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(ParseScript("move 3 -4\nclick 10 20\ntype of Vell\ndown Left\nup Left\nwait 1\nshot f\nstate s\n", c, error))
+      << error;
+  ASSERT_EQ(c.size(), 8u);
+  const std::vector<Event> move = ScriptEvents(c[0]);
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(move[0].Type, EventType::MouseMove);
+  EXPECT_EQ(move[0].X, 3);
+  EXPECT_EQ(move[0].Y, -4);
+  // The pointer may be moved to the place first; what counts is one press and then its release.
+  std::vector<EventType> buttons;
+  for (const Event& e : ScriptEvents(c[1])) {
+    EXPECT_EQ(e.X, 10);
+    EXPECT_EQ(e.Y, 20);
+    if (e.Type != EventType::MouseMove) buttons.push_back(e.Type);
+  }
+  EXPECT_EQ(buttons, (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp}));
+  // The text may come in one piece or in several.
+  std::string typed;
+  for (const Event& e : ScriptEvents(c[2])) typed += e.Text;
+  EXPECT_EQ(typed, "of Vell");
+  const std::vector<Event> down = ScriptEvents(c[3]), up = ScriptEvents(c[4]);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].Type, EventType::KeyDown);
+  EXPECT_EQ(down[0].Key, key::kLeft);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].Type, EventType::KeyUp);
+  EXPECT_EQ(up[0].Key, key::kLeft);
+  // Waits and dumps are no input.
+  for (size_t i = 5; i < c.size(); ++i) EXPECT_TRUE(ScriptEvents(c[i]).empty()) << i;
 }
 
 TEST(HeadlessWindows, CommandLineChoosesTheWindowAndTheServer) {
